The screen-group editor redraws its whole grid for every small change. Pressing one cell, dropping a channel on a cell, giving a channel back by double click, or scrolling by one line lays out the name of every cell again, including cells scrolled out of view. On a large wall this makes scrolling and clicking do far more work than the change on screen needs. Drawing should cost in proportion to what changed or came into view, and the operator must see the same picture as today after each of these actions and after a change of drawing size.

The cost sits in paintEvent. It ignores its QPaintEvent argument and walks all of m_listScreens, and for each cell it sets pens, strokes the outline, builds a QString with FixedText and has drawText lay that out with word wrapping. Cells that lie outside the viewport, or outside the area Qt asked for, go through the same steps, and the painter's clipping then discards the result. Clipping saves the pixels but not the text layout, which is probably the most expensive step per cell.

The callers of that painting make it worse, because each asks for everything. mousePressEvent, mouseDoubleClickEvent and DropChannelAt end in a plain viewport()->update(), although they touch one or two cells. scrollContentsBy does the same on every step of a scroll bar, and that is the path an operator triggers most often, since dragging a bar calls it continuously. Both halves have to change: a small request is useless while paintEvent draws every cell, and a selective paintEvent gains little while every request covers the whole viewport.

Take a wall of 12 rows and 12 columns. Cells are 100 by 80 pixels, so the drawing is 1202 by 962 and the list has 144 cells. Suppose the viewport is 300 by 300 and the horizontal bar moves from 0 to 20, which is one kLineStep. Today scrollContentsBy repaints the viewport and the loop draws 144 names. With the new code dx is -20, the pixels move left by 20, and the exposed strip is viewport columns 280 to 299. That is drawing columns 300 to 319, inside the fourth grid column, and 300 pixels of height meet four rows. Four cells are drawn.

For a press, take the same view unscrolled, with the first cell of the first row selected, and let the operator press the third cell of that row. Today this again draws 144 cells. With the new code two rectangles are marked, one from x 0 and one from x 200, both 100 wide and 80 high. I test cells against event->region() and not event->rect(), because the bounding rectangle of those two areas also contains the second cell. With the region, only the two cells whose look changed are drawn.

Repainting a single cell is only safe if a cell never draws outside its own rectangle. CellOutline ends at right - 2 and bottom - 2, and a one-pixel pen adds one pixel, so the last pixel is right - 1. This matches the half-open reading of rcScreen, in which the right edge belongs to the neighbour. The text rectangle starts at least two pixels inside and stays inside even with the shift of a selected cell, and drawText clips to its rectangle because Qt::TextDontClip is not passed. The rectangle built from left, top, Width() and Height() is therefore exactly what has to be redrawn.

For the press I mark the chosen cells before PressScreenCells and again after it. The call removes both marks from every cell and selects the one under the point, so the first pass covers the cell that loses its look and the second the cell that gains it. update() only schedules painting, so requesting it before the state changes is harmless: the paint event arrives later and reads the final marks. A press on empty ground only redraws the cell that was deselected. I prefer this to remembering the last selected cell, which would need a new member and could go stale when the list is rebuilt.

For the double click, ReturnChannelAt already reports whether anything changed. When it returns false there is no cell or no channel at the point, and nothing needs repainting. When it returns true, CellAt finds the same cell for the same point, because the return empties the cell without removing it from the list. DropChannelAt already holds the cell pointer, so it passes that cell on. One request there is enough, since the old channel was shown in the same cell as the new one.

For scrolling, QWidget::scroll with the dx and dy that Qt hands over is the natural choice. The scroll bars already hold their new values when scrollContentsBy runs, and paintEvent reads them for its translation, so the strip is drawn at the position where the moved pixels expect it. The direction agrees too: a larger bar value gives a negative dx, and the painter's translation is the negated bar value. Keeping the full update and relying only on the cell test would be simpler, but it would still lay out every visible name on each step.

Moving pixels has one consequence that needs care. When SetDrawingSize shrinks the drawing, the new range can cut the scroll position back, and today that happens to repaint everything through scrollContentsBy. Afterwards it would only move old pixels, leaving the grey ground at its former size. SetDrawingSize therefore has to request a full repaint itself. Doing so also covers the case where the size changes without any movement of the bars, which today requests no repaint at all.

The names are drawn in the font of m_pDragTree, so a host that exchanges the tree after the first painting needs one full repaint, or two fonts could stand side by side. The host probably gets it by filling the names anew after setting the tree, but that still has to be checked. The header stays as it is: the scroll bars and the viewport are public members of QAbstractScrollArea, so the small helpers can be free functions in the unnamed namespace.

Nothing changes in what a caller can query. The channels, names, marks and return values are set by the same statements in the same order, and DropChannelAt still returns 1 after a successful drop. Rendering the whole widget into an image also gives the picture it gives today, because the region then covers all visible cells.

A test should pin down both the savings and the picture. An event filter on the viewport can record the region of each paint event: after a press it should contain the old and the new selected cell but not one between them, and after a double click on an empty cell that was already selected, the double click itself should add no request. For the picture, I would scroll by a few steps, press and drop, and compare what stands in the window with a fresh full rendering. Shrinking the drawing while scrolled to the far end deserves its own case.

@@ -26,6 +26,29 @@
 
 constexpr int kLineStep = 20;
 
+// The pixels of a cell in drawing coordinates. The right and bottom edges belong to the next
+// cells, and neither the outline nor the clipped name of a cell leaves this rectangle, so a cell
+// can be repainted without its neighbours.
+QRect CellPixels(const display::tagScreenCell& cell)
+{
+    const CRect& rect = cell.rcScreen;
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The viewport point at which the drawing's top left corner lies: (-100, 0) when the view is
+// scrolled 100 pixels right.
+QPoint DrawingOrigin(const QAbstractScrollArea& area)
+{
+    return QPoint(-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value());
+}
+
+// Asks for one cell to be painted again. Qt gathers the requests, so the cell is painted later, as
+// it then is.
+void UpdateCell(const QAbstractScrollArea& area, const display::tagScreenCell& cell)
+{
+    area.viewport()->update(CellPixels(cell).translated(DrawingOrigin(area)));
+}
+
 }  // namespace
 
 // Built on the first call and shared by every editor window, so groups held by one window are
@@ -60,6 +83,9 @@
 {
     m_szDraw = QSize(width, height);
     OnInitialUpdate();
+    // The grey ground has the drawing's size. A scroll position cut back by the new range only
+    // moves the pixels already there, so the ground is painted again here.
+    viewport()->update();
 }
 
 // The range is what the page leaves uncovered: a drawing 402 wide on a page of 300 scrolls from 0
@@ -259,7 +285,8 @@
         ReturnChannelAt(viewportPoint);
     SetFixedText(cell->szName, name);
     cell->nChannel = channel;
-    viewport()->update();
+    // The old channel stood in the same cell, so this covers its return as well.
+    UpdateCell(*this, *cell);
     return 1;
 }
 
@@ -279,18 +306,25 @@
     return true;
 }
 
-void CSimpleScrWnd::paintEvent(QPaintEvent*)
-{
+void CSimpleScrWnd::paintEvent(QPaintEvent* event)
+{
+    const QPoint origin = DrawingOrigin(*this);
+    // What has to be painted, in drawing coordinates. The region and not its bounding rectangle:
+    // two cells far apart would otherwise bring in every cell between them.
+    const QRegion exposed = event->region().translated(-origin);
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().window());
     // From here on everything is drawn in drawing coordinates, the reverse of ContentPoint. The
     // background fill above had to come first, as it covers the viewport itself.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(origin);
     painter.fillRect(QRect(QPoint(0, 0), m_szDraw), QColor(150, 150, 150));
     painter.setFont(m_pDragTree ? m_pDragTree->font() : GetBarsRegularFont());
     const QPen outline(QColor(200, 200, 200), 1, Qt::SolidLine);
     const QPen dotted(QColor(20, 20, 20), 1, Qt::DotLine);
     for (const display::tagScreenCell& cell : m_listScreens) {
+        // Clipping would drop the pixels of such a cell, but only after its name was laid out.
+        if (!exposed.intersects(CellPixels(cell)))
+            continue;
         const CRect& rc = cell.rcScreen;
         const QRect outer = display::CellOutline(rc, 0);
         painter.setPen(outline);
@@ -320,8 +354,17 @@
         return;
     }
     m_bDragging = true;
+    const auto updateChosen = [this] {
+        for (const display::tagScreenCell& cell : m_listScreens) {
+            if (cell.IsChosen())
+                UpdateCell(*this, cell);
+        }
+    };
+    // Once for the cells that lose their marks and once for the cell that is selected now; no
+    // other cell changes its look.
+    updateChosen();
     display::PressScreenCells(m_listScreens, ContentPoint(event->position().toPoint()));
-    viewport()->update();
+    updateChosen();
 }
 
 void CSimpleScrWnd::mouseMoveEvent(QMouseEvent* event)
@@ -348,8 +391,10 @@
 void CSimpleScrWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        ReturnChannelAt(event->position().toPoint());
-        viewport()->update();
+        const QPoint at = event->position().toPoint();
+        // The emptied cell stays in the list, so it is found again at the same point.
+        if (ReturnChannelAt(at))
+            UpdateCell(*this, *CellAt(at));
         return;
     }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -361,8 +406,10 @@
     OnInitialUpdate();
 }
 
-// paintEvent reads the scroll bars itself, so a full repaint replaces any moving of pixels.
-void CSimpleScrWnd::scrollContentsBy(int, int)
-{
-    viewport()->update();
-}
+// The pixels already painted move along, and paintEvent is asked only for the strip that comes
+// into view. The scroll bars hold the new position by now, so the strip is painted where the moved
+// pixels end.
+void CSimpleScrWnd::scrollContentsBy(int dx, int dy)
+{
+    viewport()->scroll(dx, dy);
+}
